The ASCII tests check that 999 comments stay out of the way of group codes, but not what happens when a caller asks the reader to keep them. Please cover kept comments: they should come back in file order with their texts intact, including when a buffer refill splits one. Also pin down that a reader not asked to keep comments holds none.

CommentLinesVanish looks at comments from one side only. After the code 2 it checks the text "HEADER" and then the line count of 10, so it shows that 999 lines are skipped and still counted. It never asks whether the reader has kept anything. The reader has a second mode for this: with keepComments(true), the comments that readGroupCode passes are held for takeComment, and kivoDrawing::read turns that mode on. If that mode lost a comment or swapped two, the checks here would still pass, while a drawing that is read and written again could lose its remarks.

The default comes first, because it fits into the existing test. By the time "HEADER" is read, three comments have gone by, and keepComments has not been called. One hasComment() check there should give false. Today the same input passes without anyone looking at that state, so a reader that collected comments unasked would go unnoticed.

The kept mode gets its own test, because mixing both modes into CommentLinesVanish would blur what each one promises. Its input holds two comments, "first" and "second", then 0/SECTION and a lone code 2. The first readGroupCode must still give 0, with lineNumber() at 5, since the two comments take four lines and the code takes one. takeComment then gives "first" and after it "second". The code 2 has no comment before it, so hasComment() and takeComment must both give false there, and the count ends at 7.

Two details deserve a check of their own. The reader promises that a comment's text stays valid until the next takeComment or open, so I read "SECTION" between taking the second comment and comparing its text. A comment that merely pointed into the storage of readString would then show the wrong text. The other detail is the refill of the 64 KiB buffer. I run the input through atBothPaths, which also places it behind blanks so that the block ends in its middle. The input is 36 characters long, so 65517 blanks go in front, and the first block ends after "secon". The "d" arrives with the next block, and the comment must still read "second". A separate buffer-edge test would repeat the same checks for no gain.

I leave some cases alone on purpose. Whether leading blanks of a comment are kept, and what becomes of a comment with no group code after it, is not something I can state with certainty from the reader's interface, so a check would only be a guess. The same goes for comments left untaken when the next group code is read. readRecord also hands out held comments, but it needs an arena, which probably makes it a better fit for tests of records. The reader itself needs no change, because these checks only state what its interface already promises.

@@ -87,6 +87,8 @@
     ASSERT_TRUE(reader.readGroupCode(code));
     EXPECT_EQ(code, 2);
     EXPECT_STREQ(reader.readString(), "HEADER");
+    // Comments are held only on request, so none waits here although three went by.
+    EXPECT_FALSE(reader.hasComment());
     // Skipped lines still count: two for the first comment, two for 0/SECTION, four for the two
     // comments in a row and two for 2/HEADER make 10.
     EXPECT_EQ(reader.lineNumber(), 10);
@@ -104,6 +106,37 @@
     ASSERT_TRUE(input.reader.readGroupCode(code));
     EXPECT_EQ(code, 8);
     EXPECT_FALSE(input.reader.readGroupCode(code));
+}
+
+// With keepComments on, readGroupCode still gives only the other codes, but the comments it passes
+// wait for takeComment, oldest first.
+TEST(ReaderAscii, KeptCommentsAreGivenInFileOrder)
+{
+    for (const std::string& lines : atBothPaths("999\nfirst\n999\nsecond\n  0\nSECTION\n  2")) {
+        // With the blanks in front, the first block ends after "secon", so the refill falls inside
+        // the text of the second comment.
+        MemoryReader input(lines);
+        kivoReader& reader = input.reader;
+        reader.keepComments(true);
+        int code = -1;
+        kivoValue comment;
+        ASSERT_TRUE(reader.readGroupCode(code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(reader.lineNumber(), 5);
+        EXPECT_TRUE(reader.hasComment());
+        ASSERT_TRUE(reader.takeComment(comment));
+        EXPECT_STREQ(comment.stringValue, "first");
+        ASSERT_TRUE(reader.takeComment(comment));
+        // The text stays valid until the next takeComment, so a string read must not disturb it.
+        EXPECT_STREQ(reader.readString(), "SECTION");
+        EXPECT_STREQ(comment.stringValue, "second");
+        // No comment stands before the code 2.
+        ASSERT_TRUE(reader.readGroupCode(code));
+        EXPECT_EQ(code, 2);
+        EXPECT_FALSE(reader.hasComment());
+        EXPECT_FALSE(reader.takeComment(comment));
+        EXPECT_EQ(reader.lineNumber(), 7);
+    }
 }
 
 // A real is a decimal prefix of the line: it needs a digit before or after the point, and an "e"
